md5Blocks has two forms of the MD5 block, compact and written out, but a build compiles only the one that `__OPTIMIZE_SIZE__` selects. A mistake in the form used by the installer therefore goes unnoticed in a build optimised for speed, and that form cannot be exercised there at all. Every build should compile both forms. A build should also be able to choose the form itself by defining `MD5_COMPACT` as 1 or 0, whatever its optimisation level. Without that definition, each build should keep running the form it runs today, and digests must not change.

The block loop in md5Blocks contains two implementations of the same work, separated by `#ifdef __OPTIMIZE_SIZE__`. One copies the state into an `md5::Md5Lane` and calls `md5::md5RollingRounds`, while the other copies it into `working` and calls `md5::md5Rounds`. The preprocessor removes one of them before the compiler sees it. After the `#endif` both meet again in the loop that adds `working` to `state`.

The consequence is worse than it first looks, because the step structs do not help. `RollingDigestStep` is parsed in every build, but its `operator()` is a template, and a template body is fully checked only when something instantiates it. In a build optimised for speed the only call that would do so has been removed. If `md5::md5RollingStep` changed its parameters, such a build would still succeed, and the error would first appear in the installer build. The same holds the other way round for `DigestStep`.

Compiling both forms is only half of what I want. The compact form is the one that goes into the installer, yet a build optimised for speed has no way to run it. The host tests are probably built without size optimisation, so they probably check only the written-out form. Defining `__OPTIMIZE_SIZE__` by hand would be a poor workaround, because that macro belongs to the compiler and other code may react to it. A separate macro, `MD5_COMPACT`, states the intent directly and affects only the choice made here.

I therefore turn the macro into an ordinary constant, `COMPACT_FORM`, and give each form its own function, `writtenOutBlock` and `compactBlock`. Both take the four working words and the block, and both leave the result of the 64 steps in those words. md5Blocks then needs a single copy of the state into `working`, one `if`, and the addition that it already has. The `Md5Lane` becomes a detail of the compact function, which loads it from `working` and writes it back.

I considered `if constexpr` for the choice, but a plain `if` suits this better. Both functions live in the unnamed namespace, and a call in a discarded statement does not count as a use, so some compilers could warn that the function behind it is not needed. With a plain `if` on a constant, both functions are used in every build, and an optimising compiler drops the branch that cannot be taken. I mark both functions `MD5_INLINE`, like the steps, so that `working` can still be kept in registers and the split adds no call per block. I expect the machine code to be about the same as now, but the size of the installer still has to be checked.

Take a build at -O2 and a call with `blocks` equal to 1 and a state of 1, 2, 3, 4. Under the present code `working` starts as 1, 2, 3, 4, `md5::md5Rounds` runs on it, and the compact code does not exist in that build. Under the new code the default for `MD5_COMPACT` is 0, so `COMPACT_FORM` is false and `writtenOutBlock` does exactly the same work. With `MD5_COMPACT` defined as 1, the same -O2 build calls `compactBlock` instead. Its lane starts with a = 1, b = 2, c = 3 and d = 4, goes through `md5::md5RollingRounds`, and is stored back in the order a, b, c, d, which is the order the present size-optimised branch uses.

The edge cases lie mostly in the macro. An `-Os` build that defines nothing gets 1 and stays compact, and an `-Os` build that defines 0 gets the written-out form. A bare `-DMD5_COMPACT` on the command line means 1, which is the natural reading. When `blocks` is 0, the loop body is not entered in either form, so the state is left alone as it is now. The addition into `state` stays shared, so the two forms cannot drift apart there.

Callers have nothing to change. The fused pass in package/entry_pass.cpp calls md5Blocks for single blocks and md5Digest is used by the package builder, and both go through the same signature as before. `MD5_COMPACT` does not influence how the fused pass computes its own steps. The comment explaining why the installer uses the compact form moves to the place where the default is decided, since the loop no longer contains that decision.

The existing digest tests should pass unmodified under both settings, and that is the check worth having: the same md5 test built once with `MD5_COMPACT` as 0 and once as 1. Lengths that need several blocks matter most, because they also show that the state carries over correctly from one block to the next. Setting up that second test build belongs to the build files and can follow separately.

@@ -2,11 +2,29 @@
 // round functions are compile-time constants so that the compiler keeps the
 // state in registers, and message words are loaded with memcpy (one
 // unaligned little-endian load on x86).
+// The block comes in two forms with the same result, written out and compact.
+// Every build compiles both, so that neither can break unnoticed, and runs the
+// one that MD5_COMPACT selects.
 #include "package/md5.h"
 
 #include "package/md5_steps.h"
 
+// 1 runs the compact form, 0 the one written out. A build may define it, for
+// example to test the installer's form at full optimisation. The default is
+// written out where the build optimises for speed (MD5 alone then keeps pace
+// with OpenSSL's); compact in the installer, which optimises for size and
+// digests its entries in the fused pass instead.
+#ifndef MD5_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define MD5_COMPACT 1
+#else
+#define MD5_COMPACT 0
+#endif
+#endif
+
 namespace {
+
+constexpr bool COMPACT_FORM = MD5_COMPACT != 0;
 
 // A step of the digest alone, written out; forced inline like the steps.
 struct DigestStep {
@@ -19,7 +37,13 @@
     }
 };
 
-// The same in the compact form.
+// The 64 steps of one block on the working state, written out.
+MD5_INLINE void writtenOutBlock(uint32_t working[4], const uint8_t* block) {
+    DigestStep step = {working, block};
+    md5::md5Rounds(step);
+}
+
+// A step of the digest alone in the compact form.
 struct RollingDigestStep {
     md5::Md5Lane& lane;
     const uint8_t* block;
@@ -29,6 +53,17 @@
         md5::md5RollingStep<Round::value>(lane, block, i);
     }
 };
+
+// The 64 steps of one block on the working state, in the compact form.
+MD5_INLINE void compactBlock(uint32_t working[4], const uint8_t* block) {
+    md5::Md5Lane lane = {working[0], working[1], working[2], working[3]};
+    RollingDigestStep step = {lane, block};
+    md5::md5RollingRounds(step);
+    working[0] = lane.a;
+    working[1] = lane.b;
+    working[2] = lane.c;
+    working[3] = lane.d;
+}
 
 inline void storeWord(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -46,19 +81,13 @@
 void md5Blocks(Md5State* md5, const uint8_t* data, uint32_t blocks) {
     uint32_t* state = md5->state;
     for (; blocks > 0; --blocks, data += 64) {
-        // Written out where the build optimises for speed (MD5 alone then keeps
-        // pace with OpenSSL's); compact in the installer, which optimises for
-        // size and digests its entries in the fused pass instead.
-#ifdef __OPTIMIZE_SIZE__
-        md5::Md5Lane lane = {state[0], state[1], state[2], state[3]};
-        RollingDigestStep step = {lane, data};
-        md5::md5RollingRounds(step);
-        const uint32_t working[4] = {lane.a, lane.b, lane.c, lane.d};
-#else
         uint32_t working[4] = {state[0], state[1], state[2], state[3]};
-        DigestStep step = {working, data};
-        md5::md5Rounds(step);
-#endif
+        // A plain if on a constant: both forms are compiled, one is kept.
+        if (COMPACT_FORM) {
+            compactBlock(working, data);
+        } else {
+            writtenOutBlock(working, data);
+        }
         for (int i = 0; i < 4; ++i) state[i] += working[i];
     }
 }
